The parallel shaping test accepts any layouts from the worker threads, as long as their number is right and each has a line. A worker that picks the wrong face, misplaces glyphs or breaks lines elsewhere goes unnoticed, although batch layout promises the same results as laying out texts one at a time. The test should check, in every round, that both ways agree on line breaks, faces, glyphs and positions.

After `layout_block_texts` returns, the round checks two things: that `layouts.size()` equals `p.requests.size()`, and that no layout has an empty `lines`. Those checks catch a crash or a missing layout, but not a wrong one. The typesetter's contract goes further, because it promises the same results as calling `layout_block_text` in order. Shaping on several threads, each with its own font map, is where that promise is most likely to break, so this test is the natural place to hold it.

The reference has to come from a second `Typesetter`. Asking the first one again would probably return the layout it has just cached, and the comparison would check an object against itself. The second typesetter takes `typesetter.fonts()` and `typesetter.settings()`, so both share one font collection. That collection hands out one shared face per file and index, so comparing the `font` pointers of two runs is enough to tell whether the same face was chosen. Calling `setup_fonts` again would create a separate collection, and that pointer comparison would no longer work.

The comparison covers the text, the height, the cursor stops, the byte range and baseline of each line, and the face, size, synthesis, underline, glyphs and clusters of each run. `Glyph` and `Cluster` already have an `operator==` that includes their positions, so whole vectors can be compared. The floats are compared exactly, because the promise is of the same results and not of close ones. The layout `id` must stay out of the comparison, since it is unique for every layout built and always differs here. I wrap the glyph and cluster comparisons in `EXPECT_TRUE`, because printing glyph vectors on a failure would bury the useful part of the message.

Suppose a worker returns one line where the calling thread breaks the same text into two. Today `lines.empty()` is false and the round passes. With the comparison, the line counts 1 and 2 differ and the test fails. If the line count is right but one glyph has id 40 instead of 41, today's checks pass again, while the comparison of `glyphs` yields false and the failure is reported. A trace with the request's index says which text is affected.

The line and run counts need fatal assertions, because the loops index both layouts together. Placed in a helper function, such an assertion leaves only the helper, so the round continues to the next request. A fatal assertion in the test body would end the test while the drawing threads are probably still running, so I add none there. The comparison also has to come before the lock on `mutex`, because that lock lasts until the end of the round and would keep the drawing threads waiting while the reference layouts are shaped. The extra cost is one more shaping of each text per round, on the calling thread.

@@ -88,6 +88,33 @@
     cairo_surface_destroy(surface);
 }
 
+// A layout built among the workers must be the one the calling thread builds alone: the same
+// breaks, faces, glyphs and places. Only the id differs, being new for every layout.
+void expect_same_layout(const TextLayout& got, const TextLayout& want) {
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.cursor_stops, want.cursor_stops);
+    ASSERT_EQ(got.lines.size(), want.lines.size());
+    for (std::size_t l = 0; l < got.lines.size(); ++l) {
+        const LayoutLine& got_line = got.lines[l];
+        const LayoutLine& want_line = want.lines[l];
+        EXPECT_EQ(got_line.start, want_line.start);
+        EXPECT_EQ(got_line.end, want_line.end);
+        EXPECT_EQ(got_line.baseline, want_line.baseline);
+        ASSERT_EQ(got_line.runs.size(), want_line.runs.size());
+        for (std::size_t r = 0; r < got_line.runs.size(); ++r) {
+            const GlyphRun& got_run = got_line.runs[r];
+            const GlyphRun& want_run = want_line.runs[r];
+            EXPECT_EQ(got_run.font, want_run.font);
+            EXPECT_EQ(got_run.size, want_run.size);
+            EXPECT_EQ(got_run.underline, want_run.underline);
+            EXPECT_TRUE(got_run.synthesis == want_run.synthesis);
+            EXPECT_TRUE(got_run.glyphs == want_run.glyphs);
+            EXPECT_TRUE(got_run.clusters == want_run.clusters);
+        }
+    }
+}
+
 TEST(ParallelShaping, SurvivesDrawingAndRestartsWithManyFontFiles) {
     const auto root = std::filesystem::temp_directory_path() /
                       ("darv-parallel-shaping-" + std::to_string(::getpid()));
@@ -123,6 +150,15 @@
         ASSERT_EQ(layouts.size(), p.requests.size());
         for (const TextLayoutPtr& layout : layouts)
             ASSERT_FALSE(layout->lines.empty());
+        // The same collection, so that equal faces are one object, but a typesetter of its own,
+        // so that no layout comes out of the first one's cache.
+        Typesetter in_order(typesetter.fonts(), typesetter.settings());
+        for (std::size_t i = 0; i < p.requests.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i));
+            const LayoutRequest& q = p.requests[i];
+            expect_same_layout(*layouts[i], *in_order.layout_block_text(q.text, *q.marks, q.rtl,
+                                                                        q.width, q.align));
+        }
         auto next = std::make_shared<const std::vector<Drawable>>(drawables_of(layouts));
         std::lock_guard lock(mutex);
         shown = std::move(next);
